TrapReceiver starts snmptrapd once, on a port that was free a moment earlier. If another process takes that port first, the receiver never becomes ready and the interoperability tests fail for a reason unrelated to the engine. Agent already retries on a fresh port, but both classes sit out the full 15 seconds for a daemon that has already exited, although the comment in Agent promises otherwise. TrapReceiver should get the same three attempts as Agent, and an attempt should end soon after its daemon exits. Ports, trap lines and readiness should otherwise work as they do today.

Both constructors solve the same problem: start a net-snmp daemon on a loopback UDP port, then wait until it is usable. Agent does this in a loop of up to three attempts. Each attempt deletes the old child, picks a port with free_udp_port, creates a Child and probes it with a GetRequest for at most 15 seconds. TrapReceiver picks one port, creates one Child and rereads traps.log for at most 15 seconds. It has no second attempt.

The race that justifies the loop in Agent exists in TrapReceiver too. free_udp_port only promises a port that nobody was bound to a moment ago, so another process can bind it before the daemon does. snmptrapd then probably reports that it cannot open its endpoint and exits. The version line never shows up in traps.log, ready_ stays false, and the interoperability tests fail, because by their own rule they never skip when a peer is missing.

The second problem is how both loops decide that the child is gone. They test child_->started(), and the comment in Agent says that polling stops as soon as the child is no longer running. But started() is only pid_ > 0, and nothing in either loop waits for the child. The process can be dead while pid_ still holds its id, so the condition stays true until the deadline. The comment describes an intention that the code does not fulfil.

Take an snmpd that exits with status 1 right after it starts, on every attempt. Under the present lines each probe waits its 200 ms without an answer, started() remains true, and the attempt lasts the whole 15 seconds. Three attempts cost about 45 seconds before ready() reports false. With a check for the exit after each failed probe, an attempt ends after roughly one probe, and all three are over in well under a second or close to it.

For the trap receiver, suppose the first port is lost and a second one would work. Today the constructor rereads the log every 20 ms for 15 seconds, gives up, and leaves ready_ false with the lost port in port_. Afterwards, the first attempt ends when the exit of snmptrapd is noticed, a second port is chosen, the version line appears, and ready_ becomes true with port_ holding the second port.

Child already offers what the exit check needs. wait(limit) waits at most that long for the child to end, and returns its exit status, or -1. Calling it with 20 ms after an unsuccessful check serves two purposes: it is the pause that TrapReceiver now takes with sleep_for, and it returns a value other than -1 when the child has exited. A child killed by a signal may also yield -1, so I keep started() in the loop condition. In the worst case such a child runs into the deadline, exactly as it does now.

I could copy the loop from Agent into TrapReceiver, but then the attempt count, the deadline and the exit check would exist twice, and they have already drifted apart once. I prefer one function, start_daemon, in an unnamed namespace. It takes the child and port to fill in, a callable that launches the daemon on a given port, and a callable that says whether the daemon is ready. The two classes differ only in these callables, so their constructors keep just what is specific to snmpd or snmptrapd.

Changing Child::started() so that it notices an exit would be another way, but it is declared const in a shared header and is probably used by other tests as well. The need arises only while a daemon is starting, so I keep the solution local to this file. std::function is sufficient for the callables; a template would bring nothing here, since each constructor runs a handful of calls that are dominated by process start and network waits.

A retry in TrapReceiver introduces one new danger. Readiness is read from traps.log, and that name is the same on every attempt. If an earlier attempt wrote the version line too late to be seen, the next attempt could read the old file before the new snmptrapd opens it, and report ready too early. The launch callable therefore removes traps.log before it creates the child. On the first attempt there is no such file, so I use the overload of std::filesystem::remove that takes an error code and ignore the result. Reading a log that does not exist yet is nothing new, because the present loop already starts before snmptrapd has necessarily created it.

In Agent the request for sysDescr.0 does not depend on the port, yet the present code builds the PDU and target anew on each attempt. I encode it once before the attempts and release both objects right away, since the probe needs only the bytes. This also keeps the release calls out of the retry logic. The probe itself stays as it is: an exchange of at most 200 ms, with any non-empty answer counting as ready.

Ownership needs some care because start_daemon writes through pointers to child_ and port_. It deletes the previous child before choosing the next port, and sets the pointer to null until the new child exists. After the last attempt the child and the port remain in the members, as Agent leaves them today, so the destructors continue to delete child_. One thing to confirm is that the Child destructor copes with a process that wait has already reaped; it probably does, because run_tool has to wait for its child and then clean up in the same way.

There are two visible timing changes besides the gain. An snmptrapd that neither exits nor logs its version line now holds the constructor for up to three times 15 seconds instead of once. Agent already accepts that cost, and the case should be rare. In Agent, a failed probe is now followed by up to 20 ms of waiting, so a slow start is probed slightly less often; 15 seconds still leave room for dozens of probes.

The existing interoperability tests cover the ordinary path: they send to agent.port() and receiver.port() and read receiver.traps(), so they would reveal a port that does not belong to the running daemon. Losing the port on purpose is hard to pin down in a test, because the port is chosen inside the constructor. A useful manual check is a daemon that exits at once, where ready() should turn false quickly instead of after the full deadlines. The comment at the top of the file must also say that both daemons are retried, and the thread header goes, since sleep_for was the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Runs net-snmp peers for the tests. Agent writes an snmpd configuration into a temporary folder,
  * starts snmpd on a free loopback port and polls it with an encoded GetRequest until it answers.
- * It retries on a fresh port up to three times, waiting 15 seconds each. TrapReceiver starts
- * snmptrapd with a line format and waits until its log shows the version line. traps() picks the
+ * TrapReceiver starts snmptrapd with a line format and waits until its log shows the version line.
+ * Both make up to three attempts, each on a fresh port; an attempt ends after 15 seconds, or
+ * sooner when the daemon is seen to have exited. traps() picks the
  * TRAP lines out of that log. Catcher binds a loopback socket on a free port and returns the next
  * datagram within a limit. exchange sends one datagram from a fresh socket and waits for a single
  * reply.
@@ -21,12 +22,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace snmptest {
+
+namespace {
+
+// Starts a daemon with launch(port) and asks ready(port) until it says yes. Another process can take
+// the chosen port before the daemon binds it, which is why up to three attempts are made, each on a
+// fresh port. *child and *port are those of the last attempt; the caller owns the child.
+bool start_daemon(Child** child, uint16_t* port, const std::function<Child*(uint16_t)>& launch,
+                  const std::function<bool(uint16_t)>& ready) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // Stops the previous attempt's child before a new one starts. On the first pass it is null.
+    delete *child;
+    *child = nullptr;
+    *port = free_udp_port();
+    *child = launch(*port);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while ((*child)->started() && std::chrono::steady_clock::now() < deadline) {
+      if (ready(*port)) return true;
+      // started() alone does not notice that the child has exited; wait() does, and it is also the
+      // pause between two checks.
+      if ((*child)->wait(std::chrono::milliseconds(20)) != -1) break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Bytes exchange(const Bytes& request, uint16_t port, std::chrono::milliseconds limit) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -55,31 +82,21 @@
              "sysobjectid 1.3.6.1.4.1.32473.42\n"
              "syslocation lab\n"
              "sysservices 72\n");
-  // A few tries in case another process takes the port in between.
-  for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
-    // Stops the previous try's child before a new one starts. On the first pass child_ is still
-    // null.
-    delete child_;
-    // Another process can take the chosen port before snmpd binds it, which is why up to three
-    // attempts are made.
-    port_ = free_udp_port();
-    child_ = new Child({"snmpd", "-f", "-Lo", "-C", "-c", dir_.file("snmpd.conf"), "-I", "-smux",
-                        "udp:127.0.0.1:" + std::to_string(port_)},
-                       quiet_env(dir_.path()), dir_.file("snmpd.log"));
-    // Ready when it answers a GetRequest for sysDescr.0.
-    IVrsPdu* get = pdu(NVrsPdu::eGet, 1, {"1.3.6.1.2.1.1.1.0"});
-    IVrsSnmpTarget* t = target(0, "public");
-    Bytes request = encode(get, t);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polling stops as soon as the child is no longer running, so a snmpd that exits at once does
-    // not use up the 15 seconds.
-    while (!ready_ && std::chrono::steady_clock::now() < deadline && child_->started()) {
+  // Ready when it answers a GetRequest for sysDescr.0.
+  IVrsPdu* get = pdu(NVrsPdu::eGet, 1, {"1.3.6.1.2.1.1.1.0"});
+  IVrsSnmpTarget* t = target(0, "public");
+  Bytes request = encode(get, t);
+  t->release();
+  get->release();
+  ready_ = start_daemon(
+      &child_, &port_,
+      [this](uint16_t port) {
+        return new Child({"snmpd", "-f", "-Lo", "-C", "-c", dir_.file("snmpd.conf"), "-I", "-smux",
+                          "udp:127.0.0.1:" + std::to_string(port)},
+                         quiet_env(dir_.path()), dir_.file("snmpd.log"));
+      },
       // Each probe waits up to 200 ms, so a slow start costs many probes within the deadline.
-      ready_ = !exchange(request, port_, std::chrono::milliseconds(200)).empty();
-    }
-    t->release();
-    get->release();
-  }
+      [&request](uint16_t port) { return !exchange(request, port, std::chrono::milliseconds(200)).empty(); });
 }
 
 Agent::~Agent() { delete child_; }
@@ -87,20 +104,20 @@
 TrapReceiver::TrapReceiver() {
   if (!have_program("snmptrapd")) return;
   dir_.write("snmptrapd.conf", "disableAuthorization yes\n");
-  port_ = free_udp_port();
-  // The -F format makes each trap a single line starting with "TRAP|", with fields separated by
-  // "|".
-  child_ = new Child({"snmptrapd", "-f", "-C", "-c", dir_.file("snmptrapd.conf"), "-Lf", dir_.file("traps.log"),
-                      "-On", "-F", "TRAP|%a|%N|%w|%q|%T|%v\n", "udp:127.0.0.1:" + std::to_string(port_)},
-                     quiet_env(dir_.path()), dir_.file("snmptrapd.out"));
-  // It logs its version line once it listens.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!ready_ && std::chrono::steady_clock::now() < deadline && child_->started()) {
-    // The log is reread on each pass; ready once the version line appears, with a 20 ms pause
-    // between reads.
-    ready_ = dir_.read("traps.log").find("NET-SNMP version") != std::string::npos;
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ready_ = start_daemon(
+      &child_, &port_,
+      [this](uint16_t port) {
+        // A version line left by the previous attempt must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(dir_.file("traps.log"), ignored);
+        // The -F format makes each trap a single line starting with "TRAP|", with fields separated
+        // by "|".
+        return new Child({"snmptrapd", "-f", "-C", "-c", dir_.file("snmptrapd.conf"), "-Lf", dir_.file("traps.log"),
+                          "-On", "-F", "TRAP|%a|%N|%w|%q|%T|%v\n", "udp:127.0.0.1:" + std::to_string(port)},
+                         quiet_env(dir_.path()), dir_.file("snmptrapd.out"));
+      },
+      // It logs its version line once it listens; the log is reread on each check.
+      [this](uint16_t) { return dir_.read("traps.log").find("NET-SNMP version") != std::string::npos; });
 }
 
 TrapReceiver::~TrapReceiver() { delete child_; }
